Let setSort() order a result by several fields. Today it takes the whole text as one field name with an optional DESC, so "name, price DESC" is refused with "Field 'name, price' not found" and records sharing a name cannot be ordered further in one request. Accept a comma-separated list where later fields decide ties left by earlier ones, and each field may carry DESC or ASC. A missing field or a stray comma is refused before the order changes, naming the first term not found. Single-field sorts, including fields whose own names contain commas or end in ASC, must keep working.

setSort() treats its argument as exactly one field. It trims the text, looks for a trailing " DESC", cuts those five characters, and hands whatever remains to fieldByName(). The result is a single ColumnStore pointer and a single descending flag, and the sort below compares rows through that one column only. There is no notion of a second field, so a comma is just another character in the name.

Take three fetched rows with fields name and price: row 0 is ("b", 10), row 1 is ("a", 20) and row 2 is ("a", 10). A call to setSort("name, price DESC") ends with " DESC", so descending becomes true and the lookup is for "name, price". No such field exists, and the call throws "Field 'name, price' not found". The order stays 0, 1, 2, because the lookup comes before m_sort and m_order are touched.

There is a way around this today. Because std::stable_sort keeps tied records in their previous shown order, calling setSort("price DESC") and then setSort("name") does produce 1, 2, 0. But m_sort then holds only "name", so it no longer describes the order on the screen. Each call also resets the views, which is two full resets for what is one request. The caller also has to know to apply the least significant field first, which is easy to get backwards.

The sort text is therefore the right place for the list. The signature stays as it is, m_sort keeps the text exactly as given, and a caller passing one field notices nothing. The form is the one people already know from ORDER BY: terms separated by commas, each optionally followed by a direction. Since DESC exists, a list like "price DESC, name ASC" is a natural thing to write, so I accept ASC too instead of refusing it as part of a name.

The delicate part is that a comma can legitimately belong to a field name. A query that selects max(a,b) without an alias can well yield a column of that very name, and setSort("max(a,b)") works today because the whole text is looked up. If I simply split at every comma, that call would look for "max(a" and fail. Single-field sorts must not lose anything, so a plain split is not enough.

I resolve this by trying the longest candidate first. ReadSort() splits the text at commas, and from each starting part it joins all the remaining parts and checks whether they name a field. If they do not, it drops the last part and tries again, down to a single part. The first attempt is thus always the whole text, which is precisely the lookup made today, so any sort that resolves now resolves to the same field and direction. For "max(a,b) DESC" the first candidate loses its " DESC" and finds the field "max(a,b)". For "name, price DESC" the first candidate gives "name, price", which is unknown, so the search shrinks to "name" and then continues with "price DESC".

The approach reads greedily from the left and does not backtrack. Only a result whose field names overlap across commas could be read in two ways, and there the longer name wins. I prefer that fixed rule to a quoting syntax, which would add escaping for a case that probably hardly ever arises.

ASC needs a similar precaution. A field really named "x ASC" can be sorted today, because only " DESC" is stripped. So ReadSortTerm() removes " ASC" only when the complete text is not itself a field. DESC keeps its current rule and is always cut, since changing that would alter what an existing text means. Both checks ignore letter case, as the DESC check already does.

Errors keep their place and their type. The reading functions do not throw for unknown names; they return the names they settled on, and setSort() passes each of them through fieldByName(), which raises the same AppError as now. All keys are collected before m_sort is assigned, so a bad second term cannot leave a half-applied sort. For one unknown name the text is the same as before. For a list it becomes more precise: "name, nope" now reports "Field 'nope' not found" instead of quoting the whole list.

Stray commas fall out of the same path. "name," splits into "name" and an empty part; the first becomes a key, and the second asks for a field with an empty name and throws. That text is already refused today, only with different wording, and silently ignoring the empty term would hide a mistake in the caller. An empty or blank text is different: it means fetch order. ReadSort() returns no terms for it before any splitting, keys is empty, and m_order is sorted ascending as now.

For the ordering itself I use one stable_sort whose comparison walks the keys and stops at the first that tells the two rows apart. The alternative is one stable pass per key, from last to first. It gives the same order but sorts all the rows again for each field, even where the first field has hardly any ties. With the walk, later columns are read only for rows that are tied so far. A one-field sort pays for a short loop and a direction test per comparison, which should be small beside ColumnStore::compare, although the ledger benchmark is worth a look.

Direction belongs to each key, so SortKey carries both the column and the flag and swaps the arguments for a descending field. This is the same trick the present code plays with its two lambdas, and for the same reason: when every key compares equal the comparison returns false both ways, so fully tied records keep their previous shown order in either direction. Nulls follow from the column's own comparison, which puts them first ascending and therefore last descending, field by field.

With the three example rows, "name, price DESC" now gives the keys name ascending and price descending. Rows 1 and 2 tie on "a" and price puts 20 before 10, so m_order becomes 1, 2, 0. "name, price" gives 2, 1, 0. If row 0 was current, it is still remembered as a fetched row and found again at position 2, because that code works on m_order alone and does not care how many keys shaped it.

Tests should pin the two orders above and the current record staying on its row. They should check that a tie on every listed field keeps the shown order, and that "name, nope" and "name," throw while both sort() and the order stay unchanged. The compatibility cases matter just as much: a field whose name contains a comma, with and without DESC, a field whose name ends in " ASC", and an empty text returning to fetch order. The description of setSort() in the class declaration names "field" and "field DESC", and both forms remain correct.

@@ -5,6 +5,8 @@
  * collect in m_pendingEdits until post() writes them with UPDATE … WHERE rowid=? and then copies
  * them into the columns. Each change to the rows or their order bumps m_changeCount before the
  * view signals go out.
+ * A sort text lists one or more fields between commas, each with its own direction; a later field
+ * decides only between records that the earlier ones leave tied.
  */
 #include "store/Dataset.h"
 
@@ -14,10 +16,71 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 // The engine's own words when the row behind a record is gone.
 const QString kRowGone = QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+// One term of a sort text: the name it gives and its direction.
+struct SortTerm {
+    QString fieldName;
+    bool descending = false;
+};
+
+// A term whose field was found, ready to compare fetched rows.
+struct SortKey {
+    const ColumnStore *column;
+    bool descending;
+
+    // Descending swaps the arguments instead of reversing the result, so ties are not reversed
+    // either.
+    int compare(uint32_t a, uint32_t b) const
+    {
+        return descending ? column->compare(b, a) : column->compare(a, b);
+    }
+};
+
+// Reads "field", "field ASC" or "field DESC", in any letter case.
+SortTerm ReadSortTerm(const Dataset &dataset, const QString &text)
+{
+    SortTerm term;
+    term.fieldName = text.trimmed();
+    if (term.fieldName.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+        term.descending = true;
+        // Five characters are cut for " DESC", so "price DESC" becomes "price".
+        term.fieldName = term.fieldName.chopped(5).trimmed();
+    } else if (term.fieldName.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)
+               && dataset.fieldIndex(term.fieldName) < 0) {
+        // A field may itself be named "x ASC"; only otherwise is the ending a direction.
+        term.fieldName = term.fieldName.chopped(4).trimmed();
+    }
+    return term;
+}
+
+// Splits a sort text into its terms, the most significant first; a blank text has none. A name
+// that the result lacks is returned as it stands, for the caller to refuse.
+std::vector<SortTerm> ReadSort(const Dataset &dataset, const QString &sort)
+{
+    std::vector<SortTerm> terms;
+    if (sort.trimmed().isEmpty())
+        return terms;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    qsizetype start = 0;
+    while (start < parts.size()) {
+        // A field's own name may hold commas, as "max(a,b)" does. The longest run of parts that
+        // names a field is therefore taken as one term, beginning with all that is left.
+        qsizetype length = parts.size() - start;
+        SortTerm term = ReadSortTerm(dataset, parts.mid(start, length).join(QLatin1Char(',')));
+        while (length > 1 && dataset.fieldIndex(term.fieldName) < 0) {
+            --length;
+            term = ReadSortTerm(dataset, parts.mid(start, length).join(QLatin1Char(',')));
+        }
+        terms.push_back(term);
+        start += length;
+    }
+    return terms;
+}
 } // namespace
 
 // Every accessor reads the dataset's current record at the moment of the call. A Field kept across
@@ -365,32 +428,33 @@
         m_sort = sort; // nothing to order yet; open() starts unsorted anyway
         return;
     }
-    QString fieldName = sort.trimmed();
-    bool descending = false;
-    if (fieldName.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-        descending = true;
-        // Five characters are cut for " DESC", so "price DESC" becomes "price".
-        fieldName = fieldName.chopped(5).trimmed();
-    }
-    // A name the result lacks throws here, before the sort or the order changes.
-    const ColumnStore *column = fieldName.isEmpty() ? nullptr : &m_columns[size_t(fieldByName(fieldName).index())];
+    // A name the result lacks throws here, whichever term holds it, before the sort or the order
+    // changes.
+    std::vector<SortKey> keys;
+    for (const SortTerm &term : ReadSort(*this, sort)) {
+        const int field = fieldByName(term.fieldName).index();
+        keys.push_back({&m_columns[size_t(field)], term.descending});
+    }
     m_sort = sort;
     // The current record is remembered as a fetched row, because its position changes with the
     // sort.
     const uint32_t current = m_recNo >= 0 ? currentRow() : 0;
-    if (!column) {
+    if (keys.empty()) {
         // An empty sort sorts m_order ascending, which restores fetch order without the deleted
         // rows.
         std::sort(m_order.begin(), m_order.end());
     } else {
-        // stable_sort keeps tied records in their previous shown order. Descending swaps the
-        // arguments instead of reversing the result, so ties are not reversed either.
-        if (descending)
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&](uint32_t a, uint32_t b) { return column->compare(b, a) < 0; });
-        else
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&](uint32_t a, uint32_t b) { return column->compare(a, b) < 0; });
+        // The first key that tells two rows apart decides; the later ones are not read then.
+        const auto before = [&keys](uint32_t a, uint32_t b) {
+            for (const SortKey &key : keys) {
+                const int order = key.compare(a, b);
+                if (order != 0)
+                    return order < 0;
+            }
+            return false;
+        };
+        // stable_sort keeps records that tie on every key in their previous shown order.
+        std::stable_sort(m_order.begin(), m_order.end(), before);
     }
     if (m_recNo >= 0)
         m_recNo = int(std::find(m_order.begin(), m_order.end(), current) - m_order.begin());
